The straight segment shown while Shift is held is treated as an afterthought of the stroke. It is drawn only when the repainted area meets the pixels already painted, so a strip further along the segment stays blank. It is drawn as a smooth pen line, which differs from the pixels painted when the segment is accepted. It can also linger on the canvas after the stroke is destroyed, cleared, begun again or given a new picture. The preview should show exactly what accepting it would paint, wherever it is in view, and should disappear along with the stroke it belongs to.

The pending segment runs from `anchor_` to `current_`, and `setStraightEnd` opens it by moving `current_` alone. Nothing is painted at that moment, so `reducedBounds_` does not grow. That is right for the bounds, which describe painted pixels, but `paint` uses them as the test for whether there is anything to draw at all.

The first fault follows directly from that. `paint` intersects `clip` with `boundingRect()` and returns when the result has no area, well before it reaches the `hasPendingSegment()` branch. A repaint caused by `setStraightEnd` usually survives the test, because its rectangle includes the anchor's brush square. A narrow repaint further along the segment, such as a strip exposed by scrolling, does not survive it.

Take resolution factor 1, a brush of 4, an anchor at (2.5, 2.5) and an end at (12.5, 2.5), after one dab at the anchor. The painted bounds are (0, 0, 5, 5) and the end's brush square is (10, 0, 5, 5), so together the two squares span (0, 0, 15, 5). With a clip of (8, 0, 4, 5), the present code intersects the clip with the painted bounds, finds no area and draws nothing. The new code also intersects the clip with the segment's own area, gets (8, 0, 4, 5), and draws columns 8 to 11 of the segment.

The second fault is the shape. The segment is drawn by `drawLine` with a round-capped pen of the brush's width, while `lineTo` hands the same two points to `paintBrushSegment`. The footprint convention decides pixel by pixel, by the distance of each pixel centre from the segment, and it also takes the pixels holding the two ends. A pen line under a scaled painter follows a continuous outline instead, so the two can only agree approximately.

The same example shows the difference. The pen covers y from 0.5 to 4.5, so when the canvas is zoomed in, it fills the lower half of row 0 and the upper half of row 4. The footprint takes centres 1/4096 pixel up and to the left, which puts row 0 just beyond the radius of 2 and row 4 just within it. Accepting the segment therefore paints rows 1 to 4 whole, and the preview visibly shifts on release. With the footprint drawn instead, the preview already occupies rows 1 to 4.

I want the preview to come from `paintBrushSegment` itself, not from a second description of the brush. Painting into the stroke and undoing it afterwards would risk the picture that becomes the mask, so I use a separate one-bit image. It covers the union of the two ends' brush squares, which is the area `paintBrushSegment` promises to stay within, and both points are shifted by that area's top-left corner. Since the shift is a whole number of pixels, every centre keeps its distance from the segment.

It is tempting to make that image only as large as the visible part, to save memory. I avoid this because `brushSquare` intersects with the bounds it is given. If one end fell outside a smaller image, its square would vanish and the union would no longer span the segment. The footprint is therefore painted over the whole area, and only the visible part is copied out for drawing. At one bit per pixel, even an area the size of the workspace stays modest.

Growing `reducedBounds_`, or letting `boundingRect()` include the segment, would also get past the early return. I reject both, because those bounds are documented as what has been painted and they feed `renderMask`, so a mere preview would change the extent of a mask. The segment gets its own visibility check inside `paint`, and only in the modes that show the picture. When object edges are drawn, the check on painted bounds remains the only one.

To make that decision early, the fallback from `PaintOtherOutline` to `PaintBeingDrawn` has to move ahead of the visibility check. It reads only `mode` and `edges_`, so moving it changes no result. The block that may replace the painter's pen stays where it is between the two parts. The picture still takes the pen colour and the segment still takes `colour_`, including over pixels that are already painted. Using one drawing helper for both puts them on the same pixel grid under the same scaling.

The third fault is the repainting. The destructor announces only `boundingRect()`, so in the example it repaints (0, 0, 5, 5) and leaves the segment's columns beyond that on the canvas. `startAt` moves both points without announcing the segment it drops. `setPicture` announces the old painted bounds and then the new rectangle, which is not enough when the new picture is null or smaller. Each of these places should announce the segment's area while the points and the old picture rectangle are still known.

`clear` needs a decision of its own. Today it keeps the end, but the segment stops being drawn because the bounds become empty. Once the segment no longer depends on painted bounds, keeping the end would leave a line over an erased stroke. I therefore move `current_` back to `anchor_`, so `hasPendingSegment()` answers false after a clear. The path and the anchor stay. `setPicture` closes the segment in the same way, which also settles its early return for a null picture.

The repaints of an ordinary drag should not change. `setStraightEnd` now joins the areas of the old and the new segment, and this is the same union of the anchor, old end and new end squares as before, sent as one rectangle. In `lineTo` the area is again the union of the same two squares, computed with the size already read there. The extra repaints elsewhere occur only when a segment is actually pending, because an empty area is dropped by `markWorkspaceDirty`.

The brush-size hook needs some care, since it belongs to the tools. When nothing is pending, the new code does not ask for the size in the destructor, in `clear` or in `setPicture`. With a segment pending, the destructor does ask, and `brushing_tool.cpp` clears the hook with `setBrushSizeHook(nullptr)`, after which the answer is 10. Whether a stroke with a pending segment can outlive its tool still has to be checked. `startAt` now reads the size once for the dab and its repaint square, so the two cannot disagree.

A segment that leaves the picture is now shown only up to the edge, as the picture cannot hold more, and a stroke without a picture shows no segment. If the footprint image cannot be allocated, it is null and the drawing helper skips it. Tests should paint a pending segment at the stroke's own scale and compare the coloured pixels with what `lineTo` then adds, and repeat this with a clip beyond the painted bounds. They should also collect `rectDirty` while a stroke with a pending segment is destroyed, cleared, restarted and given a null picture, and check that the segment's area is covered each time.

@@ -2,8 +2,10 @@
  * Keeps a brush stroke both as a one-bit picture over the workspace and as a Shape. startAt and
  * lineTo paint pieces through paintBrushSegment, grow reducedBounds_ by what each piece covered,
  * and ask the model to repaint only the workspace pixels that changed. setStraightEnd only moves
- * the pending end and repaints around it. The bounds are kept in workspace pixels and turned into
- * image pixels through the model's current resolution factor wherever the Shape side answers.
+ * the pending end and repaints around it; the pending segment is shown as the very pixels lineTo
+ * would paint for it, never counts as painted, and is repainted whenever the stroke drops it. The
+ * bounds are kept in workspace pixels and turned into image pixels through the model's current
+ * resolution factor wherever the Shape side answers.
  * toVariant and the map constructor store the picture inverted and read it back the same way.
  */
 #include "model/brushing.h"
@@ -56,6 +58,70 @@
     const int left = wholePixel(std::floor(rect.left())), top = wholePixel(std::floor(rect.top()));
     return QRect(left, top, wholePixel(std::ceil(rect.right())) - left,
                  wholePixel(std::ceil(rect.bottom())) - top);
+}
+
+// The part of the workspace rectangle `area` that lies under the image rectangle `clip`, rounded
+// outward to whole workspace pixels; empty when they share no area.
+QRect visiblePart(const ImageRectF& clip, const QRectF& area, int factor) {
+    const QRectF visible = clip.intersected(ImageRectF::fromWorkspace(area, factor));
+    if (!hasArea(visible)) return QRect();
+    return outward(ImageRectF(visible).toWorkspace(factor));
+}
+
+// Draws what `part` covers of a one-bit picture whose top-left pixel is the workspace pixel
+// `origin`: index 1 in `colour`, index 0 transparent. The painter is scaled to workspace pixels.
+void drawPainted(QPainter* painter, const QImage& picture, const QPoint& origin, const QRect& part,
+                 QRgb colour) {
+    const QRect covered = part & QRect(origin, picture.size());
+    if (covered.isEmpty()) return;
+    // Only the copy takes the colour; the picture keeps its own table.
+    QImage shown = picture.copy(covered.translated(-origin));
+    shown.setColorTable({qRgba(0, 0, 0, 0), colour});
+    painter->drawImage(covered.topLeft(), shown);
+}
+
+// The straight segment shown with Shift held, from the last painted point to the end that
+// setStraightEnd moves, for a brush of diameter `size` over a picture filling `bounds`. All of it
+// is in workspace pixels.
+class PendingSegment {
+public:
+    // No segment: its area is empty and it has no footprint.
+    PendingSegment() = default;
+    PendingSegment(const QPointF& from, const QPointF& to, int size, const QRect& bounds)
+        : from_(from), to_(to), size_(size),
+          area_(brushSquare(from, size, bounds) | brushSquare(to, size, bounds)) {}
+
+    // The rectangle around both ends' brush squares. It holds the whole segment between them, not
+    // only the ends.
+    const QRect& area() const { return area_; }
+
+    // The pixels lineTo would paint for the segment, as a one-bit picture of area(); null when
+    // the area is empty or there is no memory for it.
+    QImage footprint() const {
+        if (area_.isEmpty()) return QImage();
+        QImage picture(area_.size(), QImage::Format_Mono);
+        if (picture.isNull()) return picture;
+        picture.fill(0);
+        // The picture spans the whole area even when little of it is in view: a brush square is
+        // cut to the picture it is painted in, and a smaller one could lose an end.
+        const QPointF origin(area_.topLeft());
+        paintBrushSegment(&picture, from_ - origin, to_ - origin, size_);
+        return picture;
+    }
+
+private:
+    QPointF from_;
+    QPointF to_;
+    int size_ = 1;
+    QRect area_;
+};
+
+// The stroke's pending segment at the current brush size, or no segment when none is pending. The
+// brush size is asked for only when there is one.
+PendingSegment pendingSegment(const Brushing& stroke) {
+    if (!stroke.hasPendingSegment()) return PendingSegment();
+    return PendingSegment(stroke.anchor(), stroke.straightEnd(), Brushing::brushSize(),
+                          stroke.rect());
 }
 
 } // namespace
@@ -94,11 +160,13 @@
       anchor_(other.anchor_), current_(other.current_), colour_(other.colour_) {}
 
 // The bounds are read in image pixels through the current factor; a stroke that painted nothing
-// sends no repaint.
+// and has no pending segment sends no repaint.
 Brushing::~Brushing() {
     const ImageRectF bounds = boundingRect();
     if (bounds.hasArea())
         emit GmModel::instance()->rectDirty(bounds, NoDirtyMargin, KeepPatchPreview);
+    // The pending segment reaches beyond the painted bounds and goes with the stroke.
+    markWorkspaceDirty(pendingSegment(*this).area());
 }
 
 void Brushing::setColourTable() {
@@ -133,7 +201,8 @@
 
 bool Brushing::hasPendingSegment() const {
     // Anchor and end closer than 1e-12 in both coordinates count as the same point. startAt,
-    // lineTo and setPicture set both to one value, so only setStraightEnd can open a segment.
+    // lineTo, clear and setPicture leave both at one value, so only setStraightEnd can open a
+    // segment.
     return std::abs(current_.x() - anchor_.x()) > 1e-12 ||
            std::abs(current_.y() - anchor_.y()) > 1e-12;
 }
@@ -170,14 +239,17 @@
 // ---------------------------------------------------------------------------
 
 void Brushing::startAt(const QPointF& p) {
+    // A straight segment still shown belongs to the old anchor and goes with it.
+    markWorkspaceDirty(pendingSegment(*this).area());
     // The path keeps image pixels and the anchor keeps workspace pixels. A segment from the anchor
     // to itself paints a single brush footprint.
     path_ = QPainterPath(p);
     anchor_ = current_ = toWorkspace(p);
-    paintBrushSegment(this, anchor_, anchor_, brushSize());
+    const int size = brushSize();
+    paintBrushSegment(this, anchor_, anchor_, size);
     // A stroke is cleared before it is begun again; should it not be, the
     // bounds still cover what was painted before.
-    const QRect square = brushSquare(anchor_, brushSize(), rect());
+    const QRect square = brushSquare(anchor_, size, rect());
     includeInBounds(square);
     markWorkspaceDirty(square);
 }
@@ -193,8 +265,7 @@
     const int size = brushSize();
     // The straight segment shown with Shift held goes.
     if (hasPendingSegment())
-        markWorkspaceDirty(brushSquare(anchor_, size, rect()) |
-                           brushSquare(current_, size, rect()));
+        markWorkspaceDirty(PendingSegment(anchor_, current_, size, rect()).area());
     RowBands changed;
     // The returned area grows the bounds, and the bands filled in here drive the repaint.
     const QRect area = paintBrushSegment(this, anchor_, q, size, &changed);
@@ -207,26 +278,32 @@
 }
 
 void Brushing::setStraightEnd(const QPointF& p) {
-    // The union of the three squares is their bounding rectangle, so it covers the whole old and
-    // new straight line from the anchor, not only their ends.
-    const QPointF old = current_;
+    // The old and the new segment start at the same anchor, so one rectangle around both is
+    // repainted. Without an old segment its area is just the anchor's brush square.
+    const int size = brushSize();
+    const PendingSegment before(anchor_, current_, size, rect());
     current_ = toWorkspace(p);
-    const int size = brushSize();
-    markWorkspaceDirty(brushSquare(anchor_, size, rect()) | brushSquare(current_, size, rect()) |
-                       brushSquare(old, size, rect()));
+    const PendingSegment after(anchor_, current_, size, rect());
+    markWorkspaceDirty(before.area() | after.area());
 }
 
 void Brushing::clear() {
-    // The path, anchor and end stay; only the pixels and bounds go, and the old bounds are
-    // repainted before they are forgotten.
+    // The path and anchor stay. A pending segment would otherwise still be shown over the erased
+    // picture, so its end returns to the anchor once its area is announced.
+    markWorkspaceDirty(pendingSegment(*this).area());
+    current_ = anchor_;
+    // The pixels and bounds go, and the old bounds are repainted before they are forgotten.
     if (!isNull()) fill(0);
     markWorkspaceDirty(outward(reducedBounds_));
     reducedBounds_ = QRectF();
 }
 
 void Brushing::setPicture(const QImage& picture) {
-    // The old bounds are repainted before the picture is replaced, since afterwards they are no
-    // longer known.
+    // The pending segment and the old bounds are repainted before the picture is replaced, since
+    // afterwards they are no longer known. The new picture may be smaller, or null, and then its
+    // own repaint would not cover them.
+    markWorkspaceDirty(pendingSegment(*this).area());
+    current_ = anchor_;
     markWorkspaceDirty(outward(reducedBounds_));
     // Mono to Mono keeps the indices whatever the colours are.
     QImage::operator=(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
@@ -262,8 +339,18 @@
     takePenWidth(penWidth);
     // PaintNothing, anything below it and anything above PaintActive draw nothing.
     if (mode <= PaintNothing || mode > PaintActive) return;
-    const QRectF visible = clip.intersected(boundingRect());
-    if (!hasArea(visible)) return;
+    // An outline is asked for but none has been found, so the picture is shown instead.
+    if (mode == PaintOtherOutline && edges_.isEmpty()) mode = PaintBeingDrawn;
+    const bool showsPicture = mode == PaintBeingDrawn || mode == PaintOutline;
+
+    // The pending segment is not part of the painted bounds, so it is looked for on its own: a
+    // clip away from everything painted may still show some of it. It is shown with the picture
+    // only, never with the edges.
+    const int factor = resolutionFactor();
+    const QRect paintedPart = visiblePart(clip, reducedBounds_, factor);
+    const PendingSegment segment = showsPicture ? pendingSegment(*this) : PendingSegment();
+    const QRect pendingPart = visiblePart(clip, QRectF(segment.area()), factor);
+    if (paintedPart.isEmpty() && pendingPart.isEmpty()) return;
 
     // An opaque stroke colour takes the pen's alpha, so a translucent pen stays translucent. A
     // stroke colour with its own alpha keeps it.
@@ -274,32 +361,18 @@
         pen.setColor(colour);
         painter->setPen(pen);
     }
-    // An outline is asked for but none has been found, so the picture is shown instead.
-    if (mode == PaintOtherOutline && edges_.isEmpty()) mode = PaintBeingDrawn;
-
-    if (mode == PaintBeingDrawn || mode == PaintOutline) {
-        const int factor = resolutionFactor();
+    if (showsPicture) {
         const QTransform world = painter->worldTransform();
         // Scaling by the factor lets the picture and the segment be drawn in workspace pixels; the
         // world transform is put back afterwards.
         painter->scale(factor, factor);
         // Only the visible part of the picture, in the painter's pen colour.
-        const QRect part = outward(ImageRectF(visible).toWorkspace(factor)) & rect();
-        if (!part.isEmpty()) {
-            QImage shown = copy(part);
-            // Only index 1 of the copy takes the pen colour; index 0 stays transparent from the
-            // stroke's table.
-            shown.setColor(1, painter->pen().color().rgba());
-            painter->drawImage(part.topLeft(), shown);
-        }
-        if (hasPendingSegment()) {
-            const QPen pen = painter->pen();
-            // The pending segment is drawn in the stroke's own colour at brush width with round
-            // caps, like the dabs that will paint it.
-            painter->setPen(QPen(colour_, brushSize(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawLine(anchor_, current_);
-            painter->setPen(pen);
-        }
+        drawPainted(painter, picture(), QPoint(), paintedPart, painter->pen().color().rgba());
+        // The pending segment goes over it in the stroke's own colour, as the pixels the next
+        // lineTo would paint. The footprint is made only when some of it is in view.
+        if (!pendingPart.isEmpty())
+            drawPainted(painter, segment.footprint(), segment.area().topLeft(), pendingPart,
+                        colour_.rgba());
         painter->setWorldTransform(world);
     } else {
         edges_.draw(painter, clip);
